The oil paint tests always give the source and the destination the same stride. An effect that mixes up the two strides, or uses one of them for both images, would pass them all. The call takes two separate strides, and clients use that to paint from one layout into another, or to paint a part of a larger picture.

Please cover images whose strides differ. The painted pixels must equal those of the packed image, bytes between rows must neither count nor change, and a part of a picture must be painted as a picture of its own.

`ZLV40_OilPaintRGB` takes a stride for the source and another for the destination, but the `Paint` helper passes `width * 3` for both. Every test that goes through the helper therefore runs on packed images. If the effect stepped through the destination with the source's stride, or the reverse, the two numbers would be equal and no result would change.

The comparison with the plain twin does not close this hole. `ArtisticCall` holds a single stride, and the oil paint effect passes it for both images. Padding is possible there, but it is always the same padding on both sides. This file has its own helper, so it is the natural place for strides that differ, and no shared header has to change.

I considered giving `ArtisticCall` a second stride. That would touch every artistic effect, including those that work in place or on packed images, for the sake of a question about one function. An optional last parameter on `Paint` is smaller. It defaults to no padding, so the calls that exist keep their strides of `width * 3` and their expected values.

The helper should keep speaking in packed pixels. It receives a packed source, spreads its rows over a buffer with the requested padding, paints, and returns the painted pixels packed again. A padded case can then be compared directly with a packed one, or with the same expected bytes. Two small functions do the copying, one in each direction, and the test for a part of a picture can use them too.

The buffers have exactly the size that the public header describes: `height - 1` strides plus one row of pixels. The last row has no padding behind it. Take 9 by 7 pixels with paddings 3 and 8. Today both strides are 27 and the destination has 189 bytes. With the paddings the strides are 30 and 35, the source has 6 * 30 + 27 = 207 bytes, and the destination has 6 * 35 + 27 = 237.

Of those 237 bytes, 189 are pixels and 48 lie between rows. The header promises that such bytes are never touched, so the helper checks it on each call. It fills a second buffer with 77, the value that the destination starts with, puts the returned pixels into it, and compares the whole buffers. A write between rows then shows up, unless it happens to write 77 again. For a packed image this check holds trivially, because there is nothing between the rows.

The source's padding is black. If a window reached past the end of a row, black pixels would join its histogram. This is most useful in the test with white pictures, where the expected result is exactly white. With `levels` 0 the result is the plain mean of the window, so one black pixel among 441 would pull 255 down to about 254.4, and the comparison would fail. The packed version of that test has no foreign bytes between its rows.

The paddings themselves should never be equal within a pair, since equal strides are just what hides a mix-up. I use 5 and 0, 0 and 5, 3 and 8, and 64 and 1. The first two leave one image packed, the third pads both, and the last makes the source much wider than the destination. Most of them are no multiple of three, so a wrong stride also shifts the channels instead of landing on a neighbouring pixel.

A radius of 0 deserves the paddings as well. The effect is then a copy, and a copy probably has a path of its own, where moving a whole block at once is tempting. That is right for packed images and wrong as soon as the strides differ. The expected value remains the source itself, so nothing new has to be computed. The packed check for the three values of `levels` stays.

For real painting I compare each padded result with the packed one, for radii 1, 7, 8 and 10 and for 0, 20 and 255 levels, with blending on. Radii 7 and 8 are already used together in the test with white pictures, whose comment speaks of two kinds of key, so they probably sit on either side of a switch in the implementation. I run this test through `OnEveryTarget`, because each instruction set may walk through the rows in its own way. A random picture of 23 by 14 pixels is small enough for all these combinations.

The packed result is a sound reference here because the question is only whether the layout matters. Whether the packed result is right is the job of the hand-computed gray rows and the plain twin. I do not want to repeat that arithmetic, nor derive new numbers from rules that other tests already pin down.

One more case describes what strides are mostly for: a client passes a pointer into a larger picture. I take 9 by 7 pixels from column 4 of row 3 of a picture with 20 columns, and paint them at column 2 of row 1 of a picture with 15 columns. The strides are 60 and 45 bytes. Real pixels now lie on all four sides of the part, so a window that is not cut at the part's edges finds plausible data instead of a uniform filler. The expected pixels come from `Paint` on a packed copy of the part.

In that test the destination starts with random bytes, and the whole picture is compared afterwards, not just the part. Everything around the 9 by 7 pixels must therefore be as before. Radius 2 keeps some windows wholly inside the part, while with radius 9 every window extends beyond it. `std::copy_n` does the row copying, so `<algorithm>` is included directly and not left to another header.

@@ -1,18 +1,58 @@
 #include "artistic/artistic_cases.h"
+
+#include <algorithm>
 
 namespace zlv {
 namespace {
 
 using namespace zlvtest;
 
-Bytes Paint(const Bytes& source, u32 width, u32 height, u32 radius, u32 levels, u32 flags = 0)
-{
-    Bytes painted(source.size(), 77);
-    EXPECT_EQ(ZLV40_OilPaintRGB(source.data(), width, i32(height), width * 3, painted.data(), width * 3, radius, levels,
+// The extra bytes after each row but the last, of either image.
+struct Paddings {
+    u32 source = 0, destination = 0;
+};
+
+// Never the same for both images: strides that are mixed up must show.
+constexpr Paddings kPaddings[] = {{5, 0}, {0, 5}, {3, 8}, {64, 1}};
+
+// The pixels of an image, without what lies between its rows.
+Bytes PackedPixels(const u8* image, u32 width, u32 height, u32 stride)
+{
+    Bytes packed;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* const row = image + std::size_t(y) * stride;
+        packed.insert(packed.end(), row, row + width * 3);
+    }
+    return packed;
+}
+
+// Writes packed pixels into an image; what lies between its rows stays.
+void PutPixels(const Bytes& packed, u32 width, u32 height, u8* image, u32 stride)
+{
+    for (u32 y = 0; y < height; ++y) {
+        std::copy_n(packed.data() + std::size_t(y) * width * 3, width * 3, image + std::size_t(y) * stride);
+    }
+}
+
+// Takes and returns packed pixels, whatever the paddings of the images in the call.
+Bytes Paint(const Bytes& source, u32 width, u32 height, u32 radius, u32 levels, u32 flags = 0,
+            const Paddings& paddings = {})
+{
+    const u32 row = width * 3, sourceStride = row + paddings.source, stride = row + paddings.destination;
+    // Black lies between the rows of the source.
+    Bytes padded(std::size_t(height - 1) * sourceStride + row, 0);
+    PutPixels(source, width, height, padded.data(), sourceStride);
+    Bytes painted(std::size_t(height - 1) * stride + row, 77);
+    EXPECT_EQ(ZLV40_OilPaintRGB(padded.data(), width, i32(height), sourceStride, painted.data(), stride, radius, levels,
                                 flags),
               1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
-    return painted;
+    const Bytes pixels = PackedPixels(painted.data(), width, height, stride);
+    // Between its rows the destination is as it was.
+    Bytes wanted(painted.size(), 77);
+    PutPixels(pixels, width, height, wanted.data(), stride);
+    EXPECT_EQ(painted, wanted);
+    return pixels;
 }
 
 // A row of gray pixels.
@@ -57,7 +97,13 @@
 TEST(OilPaintRGB, ARadiusOf0Copies)
 {
     const Bytes source = RandomBytes(9 * 7 * 3, 1);
-    for (const u32 levels : {0u, 7u, 255u}) EXPECT_EQ(Paint(source, 9, 7, 0, levels, ZLV40_OIL_PAINT_BLEND), source);
+    for (const u32 levels : {0u, 7u, 255u}) {
+        EXPECT_EQ(Paint(source, 9, 7, 0, levels, ZLV40_OIL_PAINT_BLEND), source);
+        for (const Paddings& paddings : kPaddings) {
+            SCOPE(levels, paddings.source, paddings.destination);
+            EXPECT_EQ(Paint(source, 9, 7, 0, levels, ZLV40_OIL_PAINT_BLEND, paddings), source);
+        }
+    }
 }
 
 TEST(OilPaintRGB, OneLevelMakesThePlainMeanOfTheWindow)
@@ -75,6 +121,22 @@
     EXPECT_NE(Paint(source, 40, 30, 9, 20), Paint(source, 40, 30, 10, 20));
 }
 
+TEST(OilPaintRGB, StridesThatDifferMakeTheSamePixels)
+{
+    const Bytes source = RandomBytes(23 * 14 * 3, 2);
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 radius : {1u, 7u, 8u, 10u}) {
+            for (const u32 levels : {0u, 20u, 255u}) {
+                const Bytes packed = Paint(source, 23, 14, radius, levels, ZLV40_OIL_PAINT_BLEND);
+                for (const Paddings& paddings : kPaddings) {
+                    SCOPE(radius, levels, paddings.source, paddings.destination);
+                    EXPECT_EQ(Paint(source, 23, 14, radius, levels, ZLV40_OIL_PAINT_BLEND, paddings), packed);
+                }
+            }
+        }
+    });
+}
+
 TEST(OilPaintRGB, OfEquallyFrequentLevelsTheLowestCounts)
 {
     EXPECT_EQ(Paint(Grays({200, 50, 100}), 3, 1, 2, 255), Grays({50, 50, 50}));
@@ -96,6 +158,22 @@
     EXPECT_EQ(Paint(Grays({90, 20, 90, 10, 90}), 5, 1, 4, 255, ZLV40_OIL_PAINT_BLEND), Grays({63, 63, 63, 63, 63}));
 }
 
+// The neighbours of the part are neither counted in the source nor changed in the destination.
+TEST(OilPaintRGB, APartOfAPictureIsPaintedAsAPictureOfItsOwn)
+{
+    // 9 by 7 pixels: from column 4 of row 3 in a picture of 20 columns, to column 2 of row 1 in one of 15.
+    const Bytes source = RandomBytes(20 * 12 * 3, 5), before = RandomBytes(15 * 10 * 3, 6);
+    const u8* const from = source.data() + (3 * 20 + 4) * 3;
+    const std::size_t to = (1 * 15 + 2) * 3;
+    for (const u32 radius : {2u, 9u}) {
+        SCOPE(radius);
+        Bytes destination = before, wanted = before;
+        PutPixels(Paint(PackedPixels(from, 9, 7, 60), 9, 7, radius, 20), 9, 7, wanted.data() + to, 45);
+        EXPECT_EQ(ZLV40_OilPaintRGB(from, 9, 7, 60, destination.data() + to, 45, radius, 20, 0), 1u);
+        EXPECT_EQ(destination, wanted);
+    }
+}
+
 TEST(OilPaintRGB, WindowsAtTheEdgesHoldFewerPixels)
 {
     // Mirrored, the outermost window would hold 10 twice.
@@ -109,6 +187,11 @@
         for (const u32 levels : {0u, 1u, 255u}) {
             const Bytes white(50 * 45 * 3, 255);
             EXPECT_EQ(Paint(white, 50, 45, radius, levels, ZLV40_OIL_PAINT_BLEND), white);
+            // The black between the rows must not darken anything.
+            for (const Paddings& paddings : kPaddings) {
+                SCOPE(radius, levels, paddings.source, paddings.destination);
+                EXPECT_EQ(Paint(white, 50, 45, radius, levels, ZLV40_OIL_PAINT_BLEND, paddings), white);
+            }
         }
     }
 }
